A restore that is refused because of how a project file lies on disk, such as a read-only file or a link that leads outside the project, still keeps the present state as a new history record first. Every further try adds another one, although no project file changes. Such a refusal should come before anything is added to the history, and its message should say that nothing was restored. When a write fails later, the message should give the kept record's real number even if the history listing does not return that record; today it says record 0.

Restore_Record reads the present project files, keeps them through Record_Present_State, and only then works out what has to be written and calls Write_Project_Files. That order protects the user's data. It also means that the first moment at which a file can be refused comes after the history has already grown by one record.

Some of those refusals depend only on how the files lie on disk. Write_Project_Files refuses a file whose write bits are all clear and a link whose target lies outside the project, and it does so before it writes. Neither condition has anything to do with the present state having been kept. The user gets a failure and a new record that protects against a change that did not take place, and a second try produces one more.

Take a project with records 1 and 2 whose DALI_Access.xml is read-only, and a restore of record 1. Under the present code the present state becomes record 3, the write is refused, and Problem is the writer's reason followed by " Record 3 keeps the project files as they are." Trying again makes record 4. With the new order the refusal comes first: Kept_Record stays empty, Kept_Number stays 0, Problem is the reason followed by " Nothing was restored.", and the history still holds two records.

Check_Project_Files is made for this. It runs the checks that Write_Project_Files makes before it writes, writes nothing itself, and takes the same list of saves. I prefer it to testing permissions and links here, because a second set of rules in this function could drift away from the writer's. I also considered deleting the new record after a refused write. That would mean removing history in an error path, and a crash between the two steps would leave the surplus record behind anyway.

The check needs the list of saves before the present state is kept, so building that list moves into a helper, Restore_Saves. Its rule is the present one: a project file found in the record gets the recorded bytes, and one that the record lacks is marked for removal. The same vector then goes to the check and to the write, so both judge the same change. File_Save holds its bytes as a string_view, so the recorded strings must outlive the vector. They belong to content, which is local to Restore_Record and lives until it returns, and moving present_files into Record_Present_State does not touch them. I state the lifetime requirement at the helper, since its signature does not show it.

I place the check after the present files have been read, not before. A file that cannot be read therefore still fails with the reason from Read_Project_Files, as it does now. The one change of precedence is between a refused file and a present state that cannot be kept: if both apply, the user now hears about the refused file. That seems right, because the history is not touched in that case. Project_Lock is held for the whole function, and one program may take it again inside itself, so the check and the write can both ask for it. Holding it also keeps another program that respects the lock from changing the project between them.

The check cannot foresee everything. A full disk or a failing rename shows up only during the write, and then the kept record is worth having and worth naming. Here there is a second weakness. Kept_Number is found by listing the history again and comparing names, so if that listing does not return the new record, the number stays 0 and the message points to "Record 0". A record's name carries its number, and Number_In_Record_Name reads it. For a kept record named "0003-20261212-140312" it gives 3 whether or not a listing would succeed. It also saves a second pass over the history, which checks the files of the records it lists.

That function returns 0 for names in the earlier form without a number. A record made now should have the numbered form, since that is the documented form of a record name, so I do not add a fallback. The two wordings of the late failure keep their exact text. I only put them in Kept_Record_Note, so that the choice between "as they are" and "as they were before" is easier to read than in the present conditional expression.

Callers notice one difference in the result: for a refusal found by the check, Kept_Record is empty and Kept_Number is 0. The header already allows for an empty Kept_Record when no record was made. Both the command line and the history window call this function, and I still have to check that neither expects a kept record after every failed write. The same goes for any existing test that makes a project file read-only.

A test should make one project file read-only, restore a record that differs from it, and expect Ok to be false, Kept_Record to be empty, the number of listed records to be unchanged and the project files to keep their bytes. A second test should let the check pass and fail a rename through Save_Seam, then expect one new record and a message with its number. A successful restore should still report a Kept_Number equal to the number that the history lists for Kept_Record.

@@ -1,6 +1,7 @@
 #include "history/RestoreRecord.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -10,9 +11,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What makes the project exactly as recorded: every project file with the record's bytes, or
+// removed when the record lacks the file. The saves only view the bytes held by `content`, which
+// must outlive them.
+std::vector<File_Save> Restore_Saves(const fs::path &project_dir, const Record_Content &content) {
+  std::vector<File_Save> saves;
+  for (const fs::path &path : Project_File_Paths(project_dir)) {
+    const auto recorded = content.Project_Files.find(path.filename().string());
+    if (recorded != content.Project_Files.end())
+      saves.push_back({path, recorded->second});
+    else
+      saves.push_back({path, {}, false, {}, true});
+  }
+  return saves;
+}
+
+// Where the user finds the project files after a write that failed.
+std::string Kept_Record_Note(int number, bool all_old) {
+  return " Record " + std::to_string(number) +
+         (all_old ? " keeps the project files as they are."
+                  : " keeps the project files as they were before.");
+}
+
+} // namespace
+
 Restore_Result Restore_Record(const fs::path &project_dir, int number) {
   Restore_Result result;
-  // The whole restore is one change of the project: no other program writes it meanwhile.
+  // The whole restore is one change of the project: no other program writes it meanwhile, so
+  // what is checked before the present state is kept still holds when the files are written.
   const Project_Lock lock(project_dir);
   if (!lock.Held()) {
     result.Problem = lock.Problem() + ". Nothing was restored.";
@@ -57,6 +85,13 @@
     result.Problem += " Nothing was restored.";
     return result;
   }
+  // What the write would refuse beforehand (a read-only file, a link that leads outside the
+  // project) is refused before the present state is kept, so it adds no record to the history.
+  const std::vector<File_Save> saves = Restore_Saves(project_dir, *content);
+  if (const auto refusal = Check_Project_Files(project_dir, saves)) {
+    result.Problem = refusal->Reason + " Nothing was restored.";
+    return result;
+  }
   const std::optional<std::string> kept =
       Record_Present_State(project_dir, std::move(present_files), result.Problem);
   if (!kept) {
@@ -65,26 +100,13 @@
     return result;
   }
   result.Kept_Record = *kept;
-  for (const History_Entry &entry : List_Update_History(project_dir).Records)
-    if (entry.Name == *kept)
-      result.Kept_Number = entry.Number;
+  // The name carries the number, so it is known without listing the history again.
+  result.Kept_Number = Number_In_Record_Name(*kept);
 
-  // Every project file at once: the record's bytes, or removed when the record lacks the file,
-  // so the project is exactly as recorded, or, on any failure or crash, exactly as it was.
-  std::vector<File_Save> saves;
-  for (const fs::path &path : Project_File_Paths(project_dir)) {
-    const auto recorded = content->Project_Files.find(path.filename().string());
-    if (recorded != content->Project_Files.end())
-      saves.push_back({path, recorded->second});
-    else
-      saves.push_back({path, {}, false, {}, true});
-  }
-  if (auto failure = Write_Project_Files(project_dir, saves)) {
-    result.Problem = failure->Reason;
-    result.Problem += failure->All_Old ? " Record " + std::to_string(result.Kept_Number) +
-                                             " keeps the project files as they are."
-                                       : " Record " + std::to_string(result.Kept_Number) +
-                                             " keeps the project files as they were before.";
+  // Every project file at once, so the project is exactly as recorded, or, on any failure or
+  // crash, exactly as it was.
+  if (const auto failure = Write_Project_Files(project_dir, saves)) {
+    result.Problem = failure->Reason + Kept_Record_Note(result.Kept_Number, failure->All_Old);
     return result;
   }
   result.Ok = true;
